The tests for plan saves that fail in the database say too little. After a failed insert, a failed update or a change of a plan deleted meanwhile, they do not compare the stored rows with what was there before the press. They also leave most of the typed input unchecked, and a wrong message box is reported only as a wrong count or a bare "false". These tests should fail if a refused save alters the table or drops the music path the user typed, and should print the boxes that were shown. The duplicate-name query failure should check the typed input too.

The four tests concerned each press OK on a save that cannot succeed: an insert that fails, an update that fails, a change of a weekly plan whose row has been deleted, and an add whose name query finds no table. They check the message boxes well enough to tell success from failure. What they barely check is the promise behind a failed save, which is that the database is as it was and the user can correct the problem and press again without retyping.

The failed update is the clearest gap. The test loads the monthly plan and presses OK without changing anything, then checks two boxes, that the dialog is visible and that FSQL is empty. If the editor somehow wrote the row and still reported a failure, the written row would carry the loaded values, so even a comparison of the table would see no difference. The input therefore has to change first. I set the music path to "/music/other.mp3" and record PlanRows before the press. A row that came back with the new path passes today, but would no longer equal the recorded rows.

I change the music path rather than the name or the times because it has the least to do with the other rules of a save. A new name or new times could probably bring the overlap check into play and add a question box, which would blur a test about statement errors. The path only has to be non-blank, and "/music/other.mp3" is. The same path serves the weekly test, where the press must leave the surviving plan alone.

That weekly test already counts the rows and expects 1. A count cannot see an overwritten row: had the change landed on the plan named "stays", there would still be one row, and the list check looks only at its name. Recording the rows after the deletion and comparing them after the press covers every column PlanRows returns. I keep the count with its own message, because it states the expected number directly, and I keep the checks on the reloaded list.

For the failed insert, the typed name is already checked, but the times and the music are not. FillValid hands out a different minute on each call, so I cannot write the times as literals without tying the test to the order of the run. Reading Times(d) before the press and comparing afterwards avoids that, and the music is the fixed "/music/a.mp3". Comparing the rows shows that nothing was added to the table, while the marker row goes on proving that the list was not reloaded.

The name-query test needs slightly different treatment. Its table is dropped, so PlanRows has nothing to read and I compare no rows there. Instead I assert that the drop itself succeeded: ExecuteSQL shows a failing statement in a box and returns false, and today that result is ignored, so a failed drop would surface only as a confusing box of the wrong kind. I also check that the hint line does not announce a successful add, and that the name, times and music are still in their fields. I do not pin the exact hint text, since nothing in this test establishes what it should be.

The other weakness is how these tests report their own failures. With a startsWith check inside EXPECT_TRUE, a first box of "Information: 修改失败！" where "Plain: " is expected prints only that the expression is false. A size check that gets 2 instead of 1 does not say which box was extra. Streaming the box text, or all boxes joined by line breaks, puts the cause in the output. The weekly test compares the whole list with EXPECT_EQ, which already prints both sides, so it needs no such addition.

I considered a shared helper that checks the boxes and the rows for all four tests, but they expect different boxes and one has no table left, so it would need several parameters to save a few lines. Separate checks keep each expectation next to the press it concerns. Every existing check stays in place with the same expected value, so the tests only become stricter, and nothing here asks the editors to behave differently.

@@ -798,14 +798,19 @@
     TfrmEditDay d(env.Engine, *env.Db, env.Boxes, env.Clock);
     d.btnOK->setText(Add);
     FillValid(d, QStringLiteral("new"));
-    PressOK(d);
-    // The failed add is told on the hint line, with the statement error in a plain box. The typed
-    // name stays, and FSQL is empty again.
+    const QStringList rowsBefore = env.PlanRows();
+    const QString timesBefore = Times(d);
+    PressOK(d);
+    // The failed add is told on the hint line, with the statement error in a plain box. The table
+    // is as it was, the typed name, times and music stay for another try, and FSQL is empty again.
     EXPECT_EQ(d.lblMsg->text(), QStringLiteral("提示: 添加失败！"));
-    ASSERT_EQ(env.Boxes.Shown.size(), 1);
-    EXPECT_TRUE(env.Boxes.Shown[0].startsWith(QStringLiteral("Plain: ")));
+    ASSERT_EQ(env.Boxes.Shown.size(), 1) << env.Boxes.Shown.join(u'\n').toStdString();
+    EXPECT_TRUE(env.Boxes.Shown[0].startsWith(QStringLiteral("Plain: "))) << env.Boxes.Shown[0].toStdString();
+    EXPECT_EQ(env.PlanRows(), rowsBefore);
     EXPECT_EQ(env.Engine.Lists().Day()->GetCell(4, 0), QStringLiteral("marker"));
     EXPECT_EQ(d.edtPlanName->text(), QStringLiteral("new"));
+    EXPECT_EQ(Times(d), timesBefore);
+    EXPECT_EQ(d.edtMusicUrl->text(), QStringLiteral("/music/a.mp3"));
     EXPECT_TRUE(d.FSQL.isEmpty());
 }
 
@@ -816,14 +821,19 @@
     env.FailStatement(QStringLiteral("tb_Plan"), QStringLiteral("update"));
     TfrmEditMonth d(env.Engine, *env.Db, env.Boxes, env.Clock);
     d.InitData(env.Engine.Lists().Month()->GetNodeOnRow(0));
+    // Another path than the stored one, so a row written in spite of the failure would differ.
+    d.edtMusicUrl->setText(QStringLiteral("/music/other.mp3"));
+    const QStringList rowsBefore = env.PlanRows();
     d.btnOK->setText(Change);
     d.show();
     PressOK(d);
-    // A failed update shows two boxes, the statement error and then the failure, and the dialog
-    // stays open.
-    ASSERT_EQ(env.Boxes.Shown.size(), 2);
-    EXPECT_TRUE(env.Boxes.Shown[0].startsWith(QStringLiteral("Plain: ")));
+    // A failed update shows two boxes, the statement error and then the failure. The row is as it
+    // was, and the dialog stays open with the typed path.
+    ASSERT_EQ(env.Boxes.Shown.size(), 2) << env.Boxes.Shown.join(u'\n').toStdString();
+    EXPECT_TRUE(env.Boxes.Shown[0].startsWith(QStringLiteral("Plain: "))) << env.Boxes.Shown[0].toStdString();
     EXPECT_EQ(env.Boxes.Shown[1], QStringLiteral("Information: 修改失败！"));
+    EXPECT_EQ(env.PlanRows(), rowsBefore);
+    EXPECT_EQ(d.edtMusicUrl->text(), QStringLiteral("/music/other.mp3"));
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.FSQL.isEmpty());
 }
@@ -845,11 +855,16 @@
     // Deleted from the list while the dialog was open.
     ASSERT_TRUE(env.Db->DeleteData(" delete from tb_Plan where ID =?\r\n", {gone}));
     ASSERT_EQ(env.Engine.Lists().Week()->RowCount(), 2) << "the list still shows the deleted plan";
+    d.edtMusicUrl->setText(QStringLiteral("/music/other.mp3"));
+    const QStringList rowsBefore = env.PlanRows();
     PressOK(d);
     // Only the information box appears, with no plain error box as a failing statement gives.
-    // Nothing is written, and the list is read again from the table.
+    // Nothing is written, to the plan that is left either, and the list is read again from the
+    // table. The typed path stays.
     EXPECT_EQ(env.Boxes.Shown, QStringList{QStringLiteral("Information: 修改失败！")});
     EXPECT_EQ(env.Count(QStringLiteral("tb_Plan")), 1) << "nothing was written";
+    EXPECT_EQ(env.PlanRows(), rowsBefore);
+    EXPECT_EQ(d.edtMusicUrl->text(), QStringLiteral("/music/other.mp3"));
     ASSERT_EQ(env.Engine.Lists().Week()->RowCount(), 1) << "the list was reloaded";
     EXPECT_EQ(env.Engine.Lists().Week()->GetCell(4, 0), QStringLiteral("stays"));
     EXPECT_TRUE(d.isVisible());
@@ -859,13 +874,19 @@
 {
     // Dropping the table makes the duplicate-name query fail. That failure is reported in the
     // standard error box, and FSQL is empty afterwards.
-    env.Db->ExecuteSQL(QStringLiteral("drop table tb_Plan"), {});
+    ASSERT_TRUE(env.Db->ExecuteSQL(QStringLiteral("drop table tb_Plan"), {}));
     TfrmEditDay d(env.Engine, *env.Db, env.Boxes, env.Clock);
     d.btnOK->setText(Add);
     FillValid(d, QStringLiteral("x"));
-    PressOK(d);
-    ASSERT_EQ(env.Boxes.Shown.size(), 1);
-    EXPECT_TRUE(env.Boxes.Shown[0].startsWith(QStringLiteral("StandardError: ")));
+    const QString timesBefore = Times(d);
+    PressOK(d);
+    ASSERT_EQ(env.Boxes.Shown.size(), 1) << env.Boxes.Shown.join(u'\n').toStdString();
+    EXPECT_TRUE(env.Boxes.Shown[0].startsWith(QStringLiteral("StandardError: "))) << env.Boxes.Shown[0].toStdString();
+    // The hint line claims no success, and what was typed stays.
+    EXPECT_NE(d.lblMsg->text(), QStringLiteral("提示: 添加成功！"));
+    EXPECT_EQ(d.edtPlanName->text(), QStringLiteral("x"));
+    EXPECT_EQ(Times(d), timesBefore);
+    EXPECT_EQ(d.edtMusicUrl->text(), QStringLiteral("/music/a.mp3"));
     EXPECT_TRUE(d.FSQL.isEmpty());
 }
 
